The AVX-512 colour row does its full chroma arithmetic even where the picture has no colour, as in the frames of a monochrome camera. Let 64-pixel steps with wholly neutral chroma skip that work, with output identical to the bit, so that grey pictures cost less to convert.

Each 64-pixel step centres its 32 samples of each chroma into `b` and `r`, then goes straight on to `toRed`, `toBlue` and the green products, whatever the samples hold. When every chroma byte is 128, both vectors are zero and this work cannot change the picture. The header defines the result through `yccRow`, where the blue term is `(116130 * b + 32768) >> 16` and the others have the same rounding. With `b` and `r` at zero each term is `32768 >> 16`, which is 0, so blue, green and red all equal the luma.

I test for this right after `b` and `r` are formed, since they are needed anyway: OR them, and if no 16-bit element is non-zero, write the grey pixels and continue with the next step. Checking the whole row first would read the chroma twice and would lose the gain on a row with one coloured patch. The grey path widens 16 luma bytes at a time to 32-bit elements and repeats each byte with a shuffle. The mask 0x7777777777777777 selects the low three bytes of every pixel and leaves the fourth at 0xff from `alpha`. This needs no reordering across lanes, and the byte shuffle is an AVX-512 BW operation, which the header already requires for this row.

The test has to be exact. With luma 100 and both chroma bytes 128, the pixel is 100, 100, 100, 255 under the present arithmetic and on the new path. With `cb` at 129 the blue term is `(116130 + 32768) >> 16`, which is 2, so blue must be 102 while green and red stay 100. A single such sample therefore has to send its whole step through the full arithmetic, and a tolerance around 128 would break the match. The cost for coloured pictures is one OR, one test and a branch per step. That branch may predict badly where grey and coloured steps alternate, which I accept.

A test should compare the row with `yccRow` on entirely neutral chroma with varied luma, including 0 and 255. It should then set one sample to 127 or 129, in `cb` and in `cr` separately, at the first and last positions of a step. A row that mixes neutral and coloured steps would pin down that `continue` still advances `x` and the output together. Widths that are not multiples of 64 are worth keeping in the same comparison, although the new path handles only whole steps.

@@ -30,6 +30,19 @@
         a, _mm512_setr_epi64(q, q + 1, q + 8, q + 9, q + 2, q + 3, q + 10, q + 11), b);
 }
 
+// 64 pixels whose chroma is all 128: each colour term rounds to 0, so blue,
+// green and red are the luma itself.
+void greyPixels(const uint8_t *luma, uint8_t *bgra) {
+    const __m512i alpha = _mm512_set1_epi8(char(0xff));
+    const __m512i repeat = _mm512_setr4_epi32(0x00000000, 0x04040404, 0x08080808, 0x0c0c0c0c);
+    for (int i = 0; i < 64; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(luma + i));
+        // The mask leaves every fourth byte to alpha.
+        _mm512_storeu_si512(bgra + 4 * i, _mm512_mask_shuffle_epi8(alpha, 0x7777777777777777,
+                                                                   _mm512_cvtepu8_epi32(bytes), repeat));
+    }
+}
+
 void yccRowAvx512(const uint8_t *luma, const uint8_t *cb, const uint8_t *cr, int width, uint8_t *bgra) {
     const __m512i centre = _mm512_set1_epi16(128);
     const __m512i red = weights(26345, 16384), blue = weights(-14942, 16384), green = weights(-22554, 18734);
@@ -41,6 +54,12 @@
             return _mm512_sub_epi16(_mm512_cvtepu8_epi16(bytes), centre);
         };
         const __m512i b = centred(cb), r = centred(cr);
+        // A grey picture's steps need none of the products.
+        const __m512i colour = _mm512_or_si512(b, r);
+        if (_mm512_test_epi16_mask(colour, colour) == 0) {
+            greyPixels(luma + x, bgra + 4 * x);
+            continue;
+        }
         const __m512i toRed = _mm512_add_epi16(r, weighted(r, red));
         const __m512i toBlue = _mm512_add_epi16(_mm512_add_epi16(b, b), weighted(b, blue));
         const __m512i greenLo = _mm512_madd_epi16(_mm512_unpacklo_epi16(b, r), green);
